A last-ditch volley can drag the player across the court much farther than any other emergency shot. For ordinary strokes a slide of 2.5 m or more is refused, but a volley needing a 3 m slide is still accepted, and it can even be preferred to a stroke that needs a shorter one. Volleys should obey the same limit on the real length of the slide, wherever on the court they are played. The choice among shots whose slides are shorter than 2.5 m must stay as it is today.

Each pass of LastDitchPasses scores a shot sequence by how far the player must slide, and the pass succeeds when the lowest score, w, is below 2.5. For an ordinary stroke the score n is simply len, the slide length in metres, so the test on w is also a limit on distance. That equivalence breaks as soon as n is weighted, because the weighted number is still compared with 2.5 as if it were metres.

Volleys are where it breaks. Their n is multiplied by a factor that depends on the distance from the net, and is then capped at 2.2. The cap is there so that the weighting alone cannot rule a shot out, which is sensible for a 2 m slide that the factor inflates. However, the cap takes no account of len, so it also pulls a slide that is really too long back under the limit. Body shots share the weighting, but they are already refused when len exceeds 0.5, so they cannot show the problem.

Take a volley with its contact point at z 8 and a slide of 3 m. The factor is 1.4, so n becomes 4.2, the cap reduces it to 2.2, and the test against 2.5 passes. The speed check does not stop it either: with the ball arriving in 0.6 s, the slide runs at 5 m/s, under the 7.5 allowed. An ordinary stroke with the same 3 m slide scores 3 and is refused. Worse, a stroke needing only 2.3 m scores 2.3 and loses to the 3 m volley.

The cap is not the only way through. Close to the net the factor drops below 1: at z 2 it is 0.6, so a 3 m volley scores 1.8 without ever reaching the cap. That rules out the smallest repair I considered, which is to keep the cap from going below len. It would handle z 8 and leave z 2 wrong. The decision has to rest on the true length before any weight is applied.

A sequence flagged both as a volley and as a running shot would fare worst. The running discount is guarded by n < 2.5, which looks like a distance guard, but after the cap n is 2.2 and the guard is satisfied. Multiplying by 0.13 gives about 0.286, which beats a standing stroke with a slide of 0.3 m. I have not checked whether any sequence carries both flags, but the scoring should not depend on that.

I will move the scoring into a small helper, ScoreSlide, beside the other file-local helpers, with the limit named LAST_DITCH_MAX_SLIDE. Its first step returns len unchanged when len is at or above the limit. Otherwise it applies the same factor, cap and running discount as now. With the 3 m volley at z 8 or at z 2, the score becomes 3 and the pass can no longer accept it. The 2 m volley at z 8 still goes from 2.8 to 2.2 and remains acceptable.

Returning the length, instead of skipping the sequence outright, keeps the selection simple. A score of 2.5 or more loses to every slide short enough to be played, because each of those scores below 2.5: an unweighted one scores its own length, a volley or body shot is capped at 2.2, and the discount only makes a score smaller. The final test on w therefore means what it appears to mean, namely that the winning slide is shorter than the limit. It also leaves w holding a real distance when the best that a pass finds is too far away, as already happens for ordinary strokes.

The boundary stays where strokes have it. A slide of exactly 2.5 m scores 2.5, and w must be strictly below the limit, so it is refused. Inside the helper the running discount no longer needs its own guard, since a long slide has already returned and any remaining score is under 2.5. The comment above LastDitchPasses speaks of a score that is not below 2.5; I will restate it in terms of the slide, because that is the rule being enforced.

The noticeable consequence is that some calls which used to produce a long sliding volley will now go on to the next pass, and may end with no shot at all. LastDitchShot already reports failure through its result, and the shot selection code already branches on a false return, so no new outcome is introduced. Falling through is also useful in itself: a later, looser pass may hold a shot within reach that the far volley was hiding.

A test should place the player so that only a volley fits, with a slide of about 3 m, and expect no shot, once far from the net and once close to it, since the two cases pass today for different reasons. A third case with a 2 m volley at z 8 should still be taken, which pins down the purpose of the cap. A fourth should offer a 2.3 m stroke alongside a 3 m volley in the same pass and expect the stroke.

@@ -47,6 +47,33 @@
 // 0.9-1.16, one of 1.0-1.1 keeps its range.
 float MinShotSpeed(const CSequenceData *r) { return r->m_MinSpeed > 0.9f ? r->m_MinSpeed : 0.9f; }
 float MaxShotSpeed(const CSequenceData *r) { return r->m_MaxSpeed < 1.16f ? r->m_MaxSpeed : 1.16f; }
+
+// The slide of a last-ditch shot must be shorter than this, in metres.
+constexpr float LAST_DITCH_MAX_SLIDE = 2.5f;
+
+// Scores a slide of len metres for a sequence with flags f whose contact point lies at z on the
+// court; the lowest score wins. A slide that is too long scores its own length, so no weighting
+// can bring it back under the limit.
+float ScoreSlide(uint32_t f, float len, float z)
+{
+    if (len >= LAST_DITCH_MAX_SLIDE)
+        return len;
+    float score = len;
+    if (f & (SHOT_VOLLEY | SHOT_BODY)) {
+        float netDistance = std::fabs(z);
+        // Volleys and body shots cost more away from the net: a 1 m slide scores 1.0 at z 5 and
+        // 1.4 at z 8. The cap of 2.2 stays under the limit, so this weighting alone cannot rule a
+        // shot out.
+        score *= netDistance < 10.0f ? 1.0f + (netDistance - 5.0f) / 7.5f : 2.5f;
+        if (score > 2.2f)
+            score = 2.2f;
+    }
+    // Strongly favours running shots where the pass admits them: a 2 m slide scores 0.26 and beats
+    // a standing shot at 0.3.
+    if (f & SHOT_RUNNING)
+        score *= 0.13f;
+    return score;
+}
 
 } // namespace
 
@@ -214,8 +241,8 @@
 }
 
 // In each pass every shot sequence is scored by how far the player must slide to bring its contact
-// point to the ball, and the lowest score wins. The next pass is tried only if that score is not
-// below 2.5.
+// point to the ball, and the lowest score wins. The next pass is tried only if no sequence of this
+// one gets there with a slide shorter than LAST_DITCH_MAX_SLIDE.
 bool CPlayer::LastDitchPasses(int shotKind, uint32_t side, float bx, float by, float z0, float t, float topSpeed,
                               bool bounced)
 {
@@ -275,22 +302,8 @@
             float len = std::sqrt(d.x * d.x + d.z * d.z);
             if ((f & SHOT_BODY) && len > 0.5f)
                 continue;
-            // From here n is a score, no longer a distance; the slide itself keeps the true length
-            // in len.
-            float n = len;
-            if (f & (SHOT_VOLLEY | SHOT_BODY)) {
-                float z = std::fabs(c.z);
-                // Volleys and body shots cost more away from the net: a 1 m slide scores 1.0 at z
-                // 5 and 1.4 at z 8. The cap of 2.2 stays under the 2.5 limit, so this weighting
-                // alone cannot rule a shot out.
-                n *= z < 10.0f ? 1.0f + (z - 5.0f) / 7.5f : 2.5f;
-                if (n > 2.2f)
-                    n = 2.2f;
-            }
-            // Strongly favours running shots where the pass admits them: a 2 m slide scores 0.26
-            // and beats a standing shot at 0.3.
-            if ((f & SHOT_RUNNING) && n < 2.5f)
-                n *= 0.13f;
+            // n only ranks the sequences; the slide itself keeps the true length in len.
+            float n = ScoreSlide(f, len, c.z);
             // A slide longer than 0.1 m may not be faster than 7.5 m/s.
             bool slideOk = len <= 0.1f || t == 0.0f || len / t <= 7.5f;
             // Playing the sequence at contact time over arrival time makes the two coincide: 0.6
@@ -307,7 +320,8 @@
                 bestSlide = d;
             }
         }
-        if (best >= 0 && w < 2.5f) {
+        // A score under the limit can only come from a slide under it.
+        if (best >= 0 && w < LAST_DITCH_MAX_SLIDE) {
             StartLastDitchShot(best, bestSpeed, bestHeading, bestSlide, t);
             return true;
         }
